In the date-range export dialogs, the list of kinds of information starts with each kind checked, and the user can change it only one item at a time. Someone who wants a single kind has to clear all the others by hand, and nothing tells them how many are still checked. Please let the user check or uncheck the whole list in one step, and show how many of the kinds are checked. These controls should appear only when the list has kinds, and the one-step controls should be unavailable during a run. What Enter does should stay as it is.

The constructor creates `m_kinds` as a plain `QListWidget`, and `AddKinds` gives each item the flag `Qt::ItemIsUserCheckable` and sets it to `Qt::Checked`. The dialog therefore always opens with the full selection. From there the user can only toggle individual items, because the window has no control that acts on the list as a whole.

That default suits someone who exports everything and works against someone who wants one kind. With ten kinds in the list, keeping one means nine separate clicks. One missed item means that the export carries records nobody asked for. The dialog also gives no summary of the choice, so a user with a list that scrolls has to go through it to be sure.

I want two buttons under the list, "Check All" and "Uncheck All", and a short count beside them such as "3 of 8 checked". The buttons make both extremes one click away. The count confirms the result without any scrolling, and it makes an empty selection obvious before a run starts.

The obvious home for the three new controls would be members next to `m_kinds`, but that means changing the class declaration for something only this implementation needs. The window already gives its controls object names, so I can name the new ones and look them up with `findChild`. The names are constants in an unnamed namespace, which keeps the creating code and the code that looks them up in agreement. `findChild` costs a short walk over the dialog's children, which does not matter at the pace of user clicks.

The count should come from `CheckedKinds` and not from a second loop over the items. Its comment already defines the result: codes 1 and 3 when the second of three kinds is unchecked, and an empty vector when nothing is checked. The DII export hands that same vector to its writer. If the label shows the vector's size, the number on screen and the number of kinds a run would receive cannot drift apart.

The label has to follow each change, whether it comes from a click on an item, from one of the buttons or from `AddKinds`. `QListWidget::itemChanged` covers all three, since `setCheckState` on an item in the list emits it whenever the state really changes. One connection in the constructor is therefore enough, and `AddKinds` needs no call of its own, only a comment that says what its `setCheckState` sets off. It also means that a list filled in some other way with `setCheckState` gets the same row.

Take three kinds with codes 1, 2 and 3, where the user wants only the second. Today the list opens with all three checked, and the user must click the first and the third to make `CheckedKinds` return 2 alone. With the new row the label first reads "3 of 3 checked". After "Uncheck All" it reads "0 of 3 checked" and `CheckedKinds` is empty. One click on the second kind then gives "1 of 3 checked" and the vector holding 2. With three kinds that is two clicks either way, but with ten kinds it is two clicks instead of nine.

A dialog derived from this one may leave the list empty, and a row reading "0 of 0 checked" would only be clutter there. I create all three controls hidden and make them visible from the `itemChanged` handler when the item count is above zero. A hidden widget takes no space in a box layout, so a window without kinds should keep its present appearance.

I considered disabling "Check All" when everything is checked and "Uncheck All" when nothing is. That has an awkward side effect: a button that disables itself while it has the keyboard focus sends the focus on to the next control, and the next press of Space lands somewhere unexpected. A superfluous click is harmless, because setting a check state that an item already has changes nothing. Outside a run both buttons therefore stay enabled, and the count tells the user where things stand.

During a run the choices are meant to hold, and `SetRunning` already disables `m_numbers` for that reason. The two buttons belong in the same place and follow the same rule: disabled when `running` is true, enabled again when it is false. I leave `m_kinds` itself as it is, since `SetRunning` does not touch it today and locking the list would be a separate decision. If an item is toggled during a run, the label still follows it.

Enter needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a new one could become the button that Enter presses. I call `setAutoDefault(false)` on both, which keeps them out of that choice. They can still be reached with Tab and pressed with Space.

Translation has two paths here. The button texts are fixed, so the base dialog's pass over labels and buttons can translate them like the others. The count is built at run time, so it goes through `FormatTranslated` with the format "%d of %d checked". Its finished text is not something a translation could match, and I exclude that label by name from the pass. Where no translation exists yet, the English text appears.

For the layout I put the list and its row into one `QVBoxLayout` and place that in grid row 6, where `m_kinds` sits now. Giving the new row a grid row of its own would push the status line, the messages and the buttons down by one. A derived dialog may add something to the grid by row number; I have not checked that, and keeping the numbers avoids the question.

A test should build a dialog with a few kinds and check that the row is not hidden and that the label gives the full count. It should then press "Uncheck All" and expect an empty `CheckedKinds`, check one item and expect that item's code alone, and press "Check All" and expect all the codes in list order. Two further cases are worth pinning: with no kinds the three controls stay hidden, and both buttons are disabled between `SetRunning(true)` and `SetRunning(false)`.

@@ -3,6 +3,8 @@
  * run can use: a range of days, a file path and a list of kind codes. A derived dialog wires
  * Browse with SetBrowseFilter and fills the list with AddKinds. Its export then reads the entries
  * back through TakePickedRange, FileName and CheckedKinds, and brackets the work with SetRunning.
+ * Once the list holds kinds, a row below it checks or unchecks them all and tells how many are
+ * checked.
  */
 #include "export/ui/DatedExportDlg.h"
 
@@ -13,13 +15,51 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using platform::DateTime;
+
+namespace {
+
+// The object names of the row below the list of kinds. Its controls are not members; the code that
+// needs one later finds it in the dialog by its name.
+constexpr const char* kCheckAllKinds = "checkAllKinds";
+constexpr const char* kUncheckAllKinds = "uncheckAllKinds";
+constexpr const char* kKindsCount = "kindsCount";
+
+// The button starts hidden, because an empty list has nothing to check. It is no auto-default
+// button, so that it never becomes the one Enter presses.
+QPushButton* MakeKindsButton(const char* text, const char* name, QWidget* dialog) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->hide();
+    return button;
+}
+
+// An item that already has the state is left alone by Qt and signals nothing.
+void SetAllKinds(QListWidget* kinds, Qt::CheckState state) {
+    for (int i = 0; i < kinds->count(); ++i)
+        kinds->item(i)->setCheckState(state);
+}
+
+// Writes the count, "2 of 3 checked", and shows the row when the list has any kinds.
+void ShowKindsRow(const QWidget* dialog, int checked, int total) {
+    const bool hasKinds = total > 0;
+    auto* count = dialog->findChild<QLabel*>(kKindsCount);
+    count->setText(QString::fromStdString(FormatTranslated("%d of %d checked", checked, total)));
+    count->setVisible(hasKinds);
+    for (const char* name : {kCheckAllKinds, kUncheckAllKinds})
+        dialog->findChild<QPushButton*>(name)->setVisible(hasKinds);
+}
+
+} // namespace
 
 CDatedExportDlg::CDatedExportDlg(int templateId, CVantoraDoc* document, QWidget* parent)
     : CExportRunDialog(templateId, parent), m_pDoc(document) {
@@ -55,6 +95,19 @@
     m_numbers->setObjectName("2052");
     m_kinds = new QListWidget(this);
     m_kinds->setObjectName("1716");
+    auto* checkAll = MakeKindsButton("Check All", kCheckAllKinds, this);
+    auto* uncheckAll = MakeKindsButton("Uncheck All", kUncheckAllKinds, this);
+    auto* kindsCount = new QLabel(this);
+    kindsCount->setObjectName(kKindsCount);
+    kindsCount->hide();
+    // The count is translated as it is formatted, so the window's translation pass leaves it out.
+    ExcludeFromTranslation(kKindsCount);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllKinds(m_kinds, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllKinds(m_kinds, Qt::Unchecked); });
+    // Comes for a click on a kind, for the two buttons and for the kinds that AddKinds appends.
+    connect(m_kinds, &QListWidget::itemChanged, this, [this] {
+        ShowKindsRow(this, static_cast<int>(CheckedKinds().size()), m_kinds->count());
+    });
     // Creates the status line, the messages box and the run's buttons, so it has to come before
     // the layout calls below, which would otherwise add null pointers.
     MakeRunControls("Click on the Export button to begin.");
@@ -67,7 +120,16 @@
     grid->addWidget(m_to, 3, 2);
     grid->addWidget(kindsLabel, 4, 0, 1, 4);
     grid->addWidget(m_numbers, 5, 0, 1, 4);
-    grid->addWidget(m_kinds, 6, 0, 1, 4);
+    // The list and the row below it share one grid cell, so the rows that follow keep their numbers.
+    auto* kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(checkAll);
+    kindsRow->addWidget(uncheckAll);
+    kindsRow->addWidget(kindsCount);
+    kindsRow->addStretch();
+    auto* kindsBox = new QVBoxLayout;
+    kindsBox->addWidget(m_kinds);
+    kindsBox->addLayout(kindsRow);
+    grid->addLayout(kindsBox, 6, 0, 1, 4);
     grid->addWidget(m_status, 7, 0, 1, 4);
     grid->addWidget(m_messagesLabel, 8, 0, 1, 4);
     grid->addWidget(m_log, 9, 0, 1, 4);
@@ -104,12 +166,14 @@
         auto* item = new QListWidgetItem(QString::fromStdString(Translate(text)), m_kinds);
         item->setData(Qt::UserRole, code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Signals itemChanged, which shows the row below the list and brings its count up to date.
         item->setCheckState(Qt::Checked);
     }
 }
 
 // With codes 1, 2 and 3 in the list and the second unchecked, the result is 1, 3; with nothing
-// checked it is empty.
+// checked it is empty. The count below the list is the size of this result, so the window shows the
+// number of kinds that a run would get.
 std::vector<int> CDatedExportDlg::CheckedKinds() const {
     std::vector<int> codes;
     for (int i = 0; i < m_kinds->count(); ++i)
@@ -153,4 +217,8 @@
 void CDatedExportDlg::SetRunning(bool running) {
     CExportRunDialog::SetRunning(running);
     m_numbers->setEnabled(!running);
-}
+    // Outside a run both stay enabled, even when a click would change nothing: a button that
+    // disabled itself would lose the keyboard focus to the next control.
+    for (const char* name : {kCheckAllKinds, kUncheckAllKinds})
+        findChild<QPushButton*>(name)->setEnabled(!running);
+}
